People moving accounts over from a Django site cannot keep their passwords: verifyPassword refuses the "pbkdf2_sha256" text that Django stores, although it comes from the same kind of key derivation as our own hashes. Let such a text verify as it stands, so that moved accounts can sign in without a reset. Our own stored hashes must keep verifying, and new ones must keep their present form.

verifyPassword splits the stored text at '$' and demands four parts, of which the first must be exactly "pbkdf2-sha256". Django stores its default hashes as four parts too: the scheme "pbkdf2_sha256" with an underscore, the iteration count, the salt and the base64 hash. The derivation behind both is PBKDF2 with SHA-256 over the UTF-8 password, so derive can already compute the right key. Only the reading of the text stands in the way.

Accepting the second scheme name alone is not enough, because the two forms treat the salt differently. Our salt is base64 that decodes to the real bytes, while Django feeds the characters of the salt into the derivation as they are. Take "pbkdf2_sha256$1000$abcd$" followed by a valid base64 hash. Today the comparison of parts[0] fails and the result is false, whatever the password. If I only let the name through, "abcd" would be decoded to the three bytes 69 b7 1d in hex, and the correct password would still fail. With the salt read according to its scheme, derive gets the four bytes of "abcd", and the correct password matches.

I therefore put the choice of scheme and the reading of the salt into one helper, saltBytes, which returns an empty optional for an unknown scheme or an unreadable salt. The alternative is to rewrite imported texts into our form beforehand, by base64-encoding the salt and changing the name. That works on paper, but every import would need its own conversion step, and a text copied over unchanged would simply never match. A separate verify function for imported hashes would repeat the parsing of the count, the hash decoding and the comparison, and api_server.cpp, which calls verifyPassword with the stored text, would have to choose between the two.

For "pbkdf2-sha256" the salt is still decoded with AbortOnBase64DecodingErrors, so a text that verifies today gives the same result. "pbkdf2-sha1" or any other name is still refused, now through the empty optional. An empty salt in the Django form is refused as malformed. The iteration count, the check of the hash length against kHashBytes and equalConstantTime apply to both forms alike. The remark about splitting at '$' has to cover the new salt as well, since that salt is not base64. hashPassword keeps writing our own form, so nothing that is newly stored changes. Since api_server.cpp passes an iteration count to spendVerifyTime to get the same delay for an unknown address, whoever imports accounts should probably set the configured count to the imported one.

A test should pin a text produced by Django for a known password, and check that this password matches and another does not. It should also check that the same text with our scheme name is refused for the correct password, which proves that the salt is read per scheme. A round trip through hashPassword and verifyPassword, an unknown scheme and an empty Django salt complete the set.

@@ -10,6 +10,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace credentials {
 namespace {
@@ -42,6 +44,23 @@
     return diff == 0;
 }
 
+// The salt of a stored hash as the bytes that go into the derivation, or nothing if the scheme is
+// unknown or the salt is malformed. Both schemes name the same derivation and differ in the salt:
+// "pbkdf2-sha256", written by hashPassword, holds it in base64, while "pbkdf2_sha256", written by
+// Django, holds plain text that is used as it stands.
+std::optional<QByteArray> saltBytes(const QString& scheme, const QString& text) {
+    if (scheme == QLatin1String("pbkdf2-sha256")) {
+        const auto salt = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        if (!salt)
+            return std::nullopt;
+        return salt.decoded;
+    }
+    if (scheme == QLatin1String("pbkdf2_sha256") && !text.isEmpty())
+        return text.toUtf8();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString hashPassword(const QString& password, int iterations) {
@@ -53,22 +72,22 @@
 }
 
 bool verifyPassword(const QString& password, const QString& stored) {
-    // Base64 has no '$', so a well-formed text splits into exactly four parts.
+    // Neither base64 nor a Django salt has a '$', so a well-formed text splits into exactly four
+    // parts.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    if (parts.size() != 4)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1)
         return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> salt = saltBytes(parts[0], parts[2]);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     // A hash of another length could not match, so it is refused before the costly derivation.
     if (!salt || !hash || hash.decoded.size() != kHashBytes)
         return false;
-    return equalConstantTime(derive(password, salt.decoded, iterations), hash.decoded);
+    return equalConstantTime(derive(password, *salt, iterations), hash.decoded);
 }
 
 void spendVerifyTime(const QString& password, int iterations) {
